Stopping a picture's rotation does not reliably leave the picture upright and at rest. After a rotation has wound down, a later plain move with many frames sets the picture spinning again, although no effect was asked for. A picture rotating with a negative power never winds down and stays tilted where it was stopped. So does one whose angle is still negative when a positive rotation is stopped during a short move. Stopped rotations of at least one step a frame should finish their turn in their own direction. They should then stay upright through later plain moves, with the effect power reading 0.

The winding down of a stopped rotation lives in the effect 0 case of `UpdatePicture`. `MovePicture` sets `FEffect` to 0 and deliberately leaves `FEffectPower` alone, because the update still needs a step size. From then on, the only sign that a rotation is being stopped is a non-zero `FEffectPower` at effect 0. That is a workable signal, but the present code raises it and does not clear it once the picture is upright.

This causes the first problem. When `FRotation` reaches 256 in the last turn it snaps to 0, yet `FEffectPower` keeps its value. The condition for turning is `m < FMoveFrames || FRotation > 0`, so an upright picture starts turning again as soon as a move brings more frames than one turn needs. A later `MovePicture` with effect 0 matches neither the branch for `FEffect == 1` nor the one for `effect != 0`, so nothing there removes the old power.

Take a picture that wound down with a power of 10 and now has `FRotation` 0. A plain move of 60 frames follows. The first update lowers `FMoveFrames` to 59, `m` is 25, and `FRotation` becomes 10. It keeps turning for 34 updates until 25 frames are left, and then needs 18 more to get past 256 and snap to 0. That makes 52 frames of spinning in a move that asked for none. With the power cleared at the snap, the same move leaves `FRotation` at 0 throughout.

The second problem is direction. Effect 1 simply adds `FEffectPower` to `FRotation`, so a power of -10 turns the picture the other way, and `DrawPicture` already maps negative angles into 0..255. The winding down, however, leaves early when the truncated power is below 1, which is true of every negative power. Stopped at `FRotation` -60 with no frames left, the picture is drawn at angle 196 for good. With the new lines it goes to -70, then -80 and so on, stands at -250 after 19 updates, and the 20th makes it 0.

There is a mixed case as well. A rotation can run negative first and then get a positive power, so that it is stopped while `FRotation` is still below 0. If the move is short, `FRotation > 0` is false and the picture stays tilted, even though the power itself is usable. Measuring the place within the turn along the direction of the power covers this: -64 with a power of 10 counts as 192 and continues to 202, which is also how it would be drawn.

I put the step into a function, `WindDown`, that takes the rotation, the power and the frames left. It works on the absolute step and puts the sign back at the end, so there is one rule for both directions instead of a mirrored copy of each comparison. For a positive power and a positive rotation the arithmetic is what it is now: the remainder within 256 plus the power, snapping only in the last turn. A rotation of exactly 256 still makes one more turn, as it does today, because I test the rotation against 0 and not its place in the turn.

A return value of 0 can safely mean finished. The step is at least 1 and the place in the turn is never negative, so while the picture is turning the result cannot be 0. `UpdatePicture` can therefore clear `FEffectPower` whenever `FRotation` comes back as 0. This also covers a rotation stopped while `FRotation` is 0 during a short move, where no turning happens but the power would otherwise linger. A save that already carries such a leftover loses it on the first update; only a long move given before that update could still spin the picture once.

Clearing the power in `MovePicture` at the moment of stopping would be simpler, but it would take away the step size that the winding down depends on. Ignoring the power for an upright picture inside the update would not do either, because a stop combined with a long move is meant to keep turning until only the last turn is left. Clearing it on arrival keeps that behaviour.

Some cases stay as they are. A power whose size is below 1 gives no usable step, so the picture keeps its angle. A rotation that is not finite is skipped as before, and `DrawPicture` still treats it as 0. `DrawPicture` now shares `PlaceInTurn` with the winding down, so both agree on what a negative angle means. After rounding, the value is a whole number from 0 to 255, which is the angle it computes today.

A test should stop a rotation of power 10, update until `FRotation` is 0, check that `FEffectPower` is 0, then give a 60-frame move with effect 0 and expect `FRotation` to stay 0 on each update. A second should do the -10 case from -60 and expect -70 after one update and 0 after 20. A third should start at -64 with a power of 10 and expect it to end at 0. Stopping with a long move should also be checked, since that turning must continue.

@@ -25,6 +25,32 @@
 int32_t Rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
 // Turns percent into 0..255: 0 gives 255, 50 gives 128, 100 gives 0.
 int32_t OpacityOf(double transparency) { return Rounded(255 - transparency * 255 / 100); }
+
+// The steps of FRotation in one whole turn.
+constexpr double FullTurn = 256;
+
+// Where in its turn a rotation stands. fmod keeps the sign, so a negative rest is moved up by one
+// turn: 522 gives 10, -64 gives 192.
+double PlaceInTurn(double rotation) {
+    const double place = std::fmod(rotation, FullTurn);
+    return place < 0 ? place + FullTurn : place;
+}
+
+// The rotation one frame later while it is being stopped; 0 means that the picture has arrived
+// upright. The power must be at least 1 in size, and its sign is the direction of the turn.
+double WindDown(double rotation, double power, int32_t frames) {
+    const double step = std::abs(power);
+    // The whole steps that fit in one turn: a power of 10 or -10 gives 25.
+    const double m = step >= FullTurn ? 0 : std::floor(FullTurn / std::trunc(step));
+    // Keeps turning while the move has more frames left than one turn needs.
+    const bool anotherTurn = m < frames;
+    if (!anotherTurn && rotation == 0) return 0;
+    // Measured along the direction of the turn, so both directions end at FullTurn.
+    const double turned = PlaceInTurn(power < 0 ? -rotation : rotation) + step;
+    // In the last turn, reaching 256 snaps to 0: 250 plus a step of 10 ends upright, not at 4.
+    if (!anotherTurn && turned >= FullTurn) return 0;
+    return power < 0 ? -turned : turned;
+}
 
 }  // namespace
 
@@ -141,7 +167,8 @@
     } else if (FEffect == 2 && effect == 0) {
         FTargetEffectPower = 0;  // the wave calms down and stays a wave
     } else if (FEffect == 1 && effect == 0) {
-        // FEffectPower keeps its value, because the winding down takes its step size from it.
+        // FEffectPower keeps its value until the picture is upright, because the winding down
+        // takes its direction and step size from it.
         FEffect = 0;  // the rotation winds down in UpdatePicture
     } else if (effect != 0) {
         // A change to a different effect has no glide: the power applies at once, while FRotation
@@ -195,23 +222,14 @@
     FBlue = Toward(FBlue, FTargetBlue, f);
     FSaturation = Toward(FSaturation, FTargetSaturation, f);
     switch (FEffect) {
-    case 0: {
+    case 0:
         // A rotation being stopped: one step a frame until the picture has
         // completed its turn and stands upright.
-        const double power = std::trunc(FEffectPower);
-        if (power < 1 || !std::isfinite(FRotation)) break;
-        // The whole steps that fit in one turn: a power of 10 gives 25.
-        const double m = power >= 256 ? 0 : std::floor(256 / power);
-        // Keeps turning while the move has more frames left than one turn needs, or while the
-        // picture is not yet upright.
-        if (m < FMoveFrames || FRotation > 0) {
-            FRotation = FRotation - std::trunc(FRotation / 256) * 256 + FEffectPower;
-            // In the last turn, reaching 256 snaps to 0: 250 plus a power of 10 ends upright, not
-            // at 4. The test above then fails and the turning stops.
-            if (m >= FMoveFrames && FRotation >= 256) FRotation = 0;
-        }
+        if (std::abs(FEffectPower) < 1 || !std::isfinite(FRotation)) break;
+        FRotation = WindDown(FRotation, FEffectPower, f);
+        // Arrived: a power left here would let the next long move turn the picture again.
+        if (FRotation == 0) FEffectPower = 0;
         break;
-    }
     case 1:
         FEffectPower = Toward(FEffectPower, FTargetEffectPower, f);
         FRotation += FEffectPower;
@@ -238,9 +256,8 @@
     const int x = Rounded(FX) + screen.FShakeX, y = Rounded(FY) + screen.FShakeY;
     const int halfWidth = top_.Width() / 2, halfHeight = top_.Height() / 2;
     // Any stored angle, however large, turns the picture by its place in a turn.
-    const double turns = std::isfinite(FRotation) ? std::fmod(std::round(FRotation), 256.0) : 0;
-    // fmod keeps the sign, so -64 becomes 192 here and the angle lies in 0..255.
-    const int angle = (static_cast<int>(turns) + 256) % 256;
+    // Rounded first, so the angle lies in 0..255.
+    const int angle = std::isfinite(FRotation) ? static_cast<int>(PlaceInTurn(std::round(FRotation))) : 0;
     const auto draw = [&](TKestinSheet& sheet) {
         const platform::Rect area = sheet.BoundsRect();
         // The wave comes before a leftover angle. At effect 0 an angle other than 0 still needs
